The spitter's burst tests do not check what they claim. The test that shoots it dead in its burst frame fires the shot before the burst is due, so a double death in that frame could slip through. The timer-restart test can also pass when the burst timer never grew. Make both tests exercise the situations they describe, and cover a full timer bursting without a shot.

ShotDeadInItsBurstFrameItDiesOnce waits until BurstTimer is above 1.96f, deals 500 damage and runs one frame. Its comment says the burst comes within one step, but the arithmetic disagrees. The timers probably advance by the fixed step of 1/60 s, and one step runs per frame. Growing from zero, the first value above 1.96 is about 1.9667, after 118 steps. One more frame brings it to about 1.9833, still short of the 2 s that a burst needs. The spitter therefore dies from the shot alone, and the burst and the death by damage never meet in one frame.

Raising the threshold is the obvious repair, but I decide against it. A value such as 1.975 would make the next step land almost exactly on 2, and then accumulated float rounding decides whether the burst is due in that frame or the one after. BurstTimer is a public field, capped at 2, so I set it to 2.0f just before the shot. With the same example, the timer goes from 1.9667 to 2.0 before the frame runs, and the cap keeps it there. The soldier still stands 60 units away, inside the 70-unit burst range, so the burst is due in the same frame that handles the damage. I also check that the spitter is active and that no splat has played before the shot, so that the later splat check can only refer to this death.

Filling the timer by hand is only meaningful if a full timer really causes a burst. A separate test establishes that without any damage: it waits for the timer to pass 1.0f, fills it, and expects the spitter to become inactive within three frames. Starting near one second matters, because three ordinary steps from there cannot reach 2, so only the filled timer can explain the burst. I allow three frames because the exact frame in which the behaviour turns inactive still has to be checked. That test also expects one splat and one SpitterExplosion.

The restart test has a related weakness. After 90 frames it accepts BurstArmed or a timer above 1.4f. If BurstArmed were true while the timer stayed at 0, the check would pass, and so would the later expectation that the timer equals 0.0f once the soldier steps away. The restart would look proven although there was nothing to reset. I keep the existing check and additionally require the timer itself to pass 1.4f within 45 more frames. With the timer stuck at 0, the test now stops there; with normal growth it goes on after a frame or so.

I leave the 45-frame allowance generous because the first frames probably include start-up work before the timer begins. The spitter must still be active and silent when the soldier leaves, which confirms that the restart happens before any burst. Only test expectations change, and the game's behaviour stays as it is.

@@ -121,7 +121,10 @@
     PlaceEntityAt(coordinator, soldier->entity, {1140.0f, 500.0f});
     game->RunFrames(90);
     EXPECT_TRUE(spitter->BurstArmed || spitter->BurstTimer > 1.4f);
+    // The timer itself must have grown, or finding it at zero below would show nothing.
+    ASSERT_GT(RunUntil([&] { return spitter->BurstTimer > 1.4f; }, 45), 0);
     EXPECT_TRUE(spitter->active);
+    EXPECT_FALSE(splat.Played());
     PlaceEntityAt(coordinator, soldier->entity, {1100.0f, 500.0f});
     game->RunFrames(2);
     EXPECT_EQ(spitter->BurstTimer, 0.0f);
@@ -136,12 +139,29 @@
     EXPECT_EQ(Clip(), "Death");
 }
 
+TEST_F(SpitterZombie, AFullBurstTimerMakesItBurstWithoutAShot)
+{
+    SoundProbe splat(game->Sound(), "ZombieSplat_false_SFX_");
+    PlaceEntityAt(coordinator, soldier->entity, {1140.0f, 500.0f});
+    ASSERT_GT(RunUntil([&] { return spitter->BurstTimer > 1.0f; }, 200), 0);
+    ASSERT_TRUE(spitter->active);
+    // About a second early: only the filled timer can make it burst within three frames.
+    spitter->BurstTimer = 2.0f;
+    EXPECT_GT(RunUntil([&] { return !spitter->active; }, 3), 0);
+    EXPECT_TRUE(splat.Played());
+    EXPECT_EQ(Named("SpitterExplosion").size(), 1u);
+}
+
 TEST_F(SpitterZombie, ShotDeadInItsBurstFrameItDiesOnce)
 {
     SoundProbe splat(game->Sound(), "ZombieSplat_false_SFX_");
     PlaceEntityAt(coordinator, soldier->entity, {1140.0f, 500.0f});
-    // Let the burst come within one step, then shoot it dead in that frame.
     ASSERT_GT(RunUntil([&] { return spitter->BurstTimer > 1.96f; }, 200), 0);
+    ASSERT_TRUE(spitter->active);
+    EXPECT_FALSE(splat.Played());
+    // Just above 1.96 s the burst is still more than one step of 1/60 s away: fill the timer, so
+    // that the burst is due in the very frame that handles the deadly shot.
+    spitter->BurstTimer = 2.0f;
     spitter->TakeDamage(coordinator, 500.0f, soldier->entity);
     game->RunFrames(1);
     EXPECT_FALSE(spitter->active);
